When the kernel refuses several routes of one batch, the error text names just the last refusal, although the caller gets the number of failures. The header promises that each reason is kept. The text should name several refused routes with their reasons and say how many more there were, while staying short for long lists. The text for a single failure must not change.

While reading the answers to a batch, the present code builds "add route" or "delete route", the destination and the `strerror` text, and assigns the result straight to `error`. Each refusal therefore replaces the one before it. If reading the answers fails part-way, the "route batch answer: " text replaces whatever had been gathered by then. The header says that `addRoutes()` keeps each reason in `error()`, and one caller takes the result as a count of failures, so the count and the text do not fit together.

Suppose 10.0.0.0/8 and 10.1.0.0/16 are both refused with ENETDOWN. Today the text ends up as "add route 10.1.0.0/16: Network is down", and nothing hints at the first route. With the new lines it reads "add route 10.0.0.0/8: Network is down; add route 10.1.0.0/16: Network is down", in the order in which the answers arrive. If seven routes are refused, the first five are named and the text ends with "; and 2 more".

Appending every reason to `error` would be the shortest solution, but a route list can probably be long, and one cause such as a downed device can refuse all of it. The text would then grow with the list. I prefer a fixed limit, `kNamedFailures`, with the remainder given as a number. I keep the first reasons because the earliest refusal is usually the best clue to the cause. Appending to `error` directly has a second drawback: it is the shared text, so a message from an earlier call could leak into this one. A local `reasons` vector starts empty for each batch, and `failureText()` builds the whole text from it.

The text is rebuilt at each refusal, so it is already complete when reading stops, and a batch without refusals does not touch `error` here. Rebuilding costs little, because at most five reasons are joined each time. The remainder is `failed` minus the number of named reasons, which relies on `failed` already including the current refusal; it probably does, but I will check that. The read failure is always named, even past the limit, and is counted as one failure, matching the `failed + 1` that is returned there. With eight refusals before it, the text has five routes, the read failure and "; and 3 more". The remark at the top about a later failure overwriting the text also needs a sentence about batches.

A test should pin down that one refusal gives the same text as before, with no separator and no count. It should also check that two refusals are both named, that exactly five give no "more" part, and that six end with "; and 1 more". A read failure with nothing refused before it should still give just the "route batch answer: " text. The returned numbers need no new expectations, since the new lines change only the text.

@@ -5,7 +5,7 @@
  * Each request takes the next number from m_seq, and answers are matched to requests by that
  * number and the socket's port id. Callers check ok() after construction, since the other calls
  * that use the socket do not test it. Failures leave their reason in the shared error text, where
- * a later failure overwrites it.
+ * a later failure overwrites it. The routes refused within one batch are reported there together.
  */
 #include "rtnl.h"
 
@@ -303,6 +303,21 @@
         mnl_attr_put_u32(nlh, RTA_OIF, static_cast<uint32_t>(r.oif));
     if (r.hasGateway)
         mnl_attr_put(nlh, RTA_GATEWAY, static_cast<size_t>(addrBytes(r.dst.family)), r.gateway);
+}
+
+// So many refused routes of one batch are named in the error text; further ones are only counted.
+constexpr size_t kNamedFailures = 5;
+
+// Joins the reasons of one batch into a single text. "failed" is the number of all failures, so
+// whatever exceeds the named ones is added as a count. A lone reason comes back unchanged.
+std::string failureText(const std::vector<std::string> &reasons, size_t failed)
+{
+    std::string text;
+    for (const std::string &reason : reasons)
+        text += (text.empty() ? "" : "; ") + reason;
+    if (failed > reasons.size())
+        text += "; and " + std::to_string(failed - reasons.size()) + " more";
+    return text;
 }
 
 // Sends the routes in as few writes as fit a buffer; only failures answer,
@@ -349,10 +364,13 @@
     if (failed)
         return failed;
     std::vector<char> in(MNL_SOCKET_BUFFER_SIZE);
+    std::vector<std::string> reasons;
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(socket, in.data(), in.size());
         if (n < 0) {
-            error = std::string("route batch answer: ") + std::strerror(errno);
+            // Named even past the limit, since it explains why the count may be incomplete.
+            reasons.push_back(std::string("route batch answer: ") + std::strerror(errno));
+            error = failureText(reasons, failed + 1);
             return failed + 1;
         }
         bool done = false;
@@ -370,9 +388,11 @@
                 // second route. The kernel reports errors as negative errno values, hence the
                 // minus below.
                 const size_t index = nlh->nlmsg_seq - first;
-                error = std::string(add ? "add route " : "delete route ") +
-                        (index < routes.size() ? routes[index].dst.toString() : std::string("?")) + ": " +
-                        std::strerror(-err->error);
+                if (reasons.size() < kNamedFailures)
+                    reasons.push_back(std::string(add ? "add route " : "delete route ") +
+                                      (index < routes.size() ? routes[index].dst.toString() : std::string("?")) +
+                                      ": " + std::strerror(-err->error));
+                error = failureText(reasons, failed);
             }
             // The last message is answered whether it succeeds or fails, so its number ends the
             // reading in both cases.
